The code page conversion handles only Windows-1256 and Windows-1252. A file from a program that writes Central European, Cyrillic, Greek, Turkish or Baltic text can't be decoded, and text can't be written back for it. Support Windows-1250, 1251, 1253, 1254 and 1257 as well, for the supported check, decoding and encoding alike. A caller that falls back to 1256 when a page is unsupported will then get the page it asked for. Results for 1256 and 1252 must stay as they are, and reading one code page should not cost the setup of the others.

Two switches decide today which code pages exist. iconvName gives the iconv name for 1256 and 1252 and nullptr for anything else, and IsSupported is just a check on that name. tableOf repeats the same two numbers to pick a Table. So 1250, 1251, 1253, 1254 and 1257 are unsupported simply because neither switch knows them. Table itself takes any iconv name and asks iconv for each byte's character, so nothing in it is tied to Arabic or Western text.

Take the single byte 0xCF with code page 1251. Today IsSupported(1251) is false, tableOf returns nullptr, and Decode gives an empty text with ok false. Once 1251 is known, the same call gives U+041F, the Cyrillic capital Pe, with ok true, and Encode turns that letter back into 0xCF. In 1256 the byte 0xCF is U+062F, the Arabic letter dal, and it stays so.

That last value matters because the stock count import replaces an unsupported code page with 1256. If 1251 is requested there, the Cyrillic byte is read as dal, which is wrong text rather than an error. When IsSupported accepts 1251, the import keeps the requested page without any change of its own. This is a visible difference for that caller, and it is the one that is wanted.

The shortest way would be five more cases in each switch. I don't like that, because the two lists would then have to agree on seven numbers. A page present in iconvName but missing from tableOf would be reported as supported and yet fail every conversion. I prefer one list, Pages, whose entries hold the number, the iconv name and the function that provides the table. IsSupported and tableOf both look the number up through pageOf, so they can't disagree, and a later page takes one line.

Setup cost is the second concern. tableOf declares both tables as function-level statics ahead of its switch, so the first call builds both, whichever page was asked for, and even for an unsupported number. With two pages that hardly matters. With seven, a program that reads only Arabic files would ask iconv about 256 bytes in each of six pages it never uses.

So each page gets its own static inside tableFor, a function template on the page number. Every number is a separate instantiation with a separate table, built when that page is first converted. A function-level static also keeps the thread-safe initialisation that the present tables have. An array of optional tables would need its own once flags or a mutex to give the same guarantee, which is more machinery for no gain. An unsupported number no longer builds anything.

The choice of pages needs some care. Table asks iconv for one byte at a time, which works only where a byte alone determines its character. In 1255 and 1258, iconv may hold a letter back to combine it with a mark that follows, so a lone letter can yield no output and would look undefined. Supporting those two needs a different kind of conversion, so I leave them out and state the reason beside the list. Multi-byte pages such as 65001 don't fit a table of 256 entries at all.

Some of the new pages have bytes without a character, as 1252 has with 0x81. Those need no new handling: Decode already promises ok false and the text converted so far when it meets such a byte. Encoding also keeps its contract, so a Cyrillic letter requested in 1254 still has no byte there and reports ok false. 437 remains unsupported, which existing tests rely on.

IsSupported continues to answer from the known numbers and doesn't open iconv. If the iconv on some machine lacks one of these converters, the check would still say yes and conversion would probably fail on the first byte. That is already how 1256 and 1252 are treated, and I don't want to alter the meaning of the check here. The public declarations need no change, but the comment on IsSupported in the header names only 1256 and 1252, so it should be brought up to date separately.

A test should pin a distinctive letter per new page in both directions: 0xCF and U+041F for 1251, and 0xDD and U+0130 for 1254. It should check that IsSupported is true for all seven numbers and false for 1255, 1258, 437 and 65001. Decoding one byte under several pages in turn is worth a case too, since it would expose two pages sharing a table. The existing round trips for 1256 and 1252 should pass untouched, because those pages still use the same iconv names and the same Table construction.

@@ -9,18 +9,6 @@
 namespace norvane::codepage {
 
 namespace {
-
-const char *iconvName(int codePage)
-{
-    switch (codePage) {
-    case 1256:
-        return "WINDOWS-1256";
-    case 1252:
-        return "WINDOWS-1252";
-    default:
-        return nullptr;
-    }
-}
 
 // A single-byte code page as two tables, each byte's character asked of iconv once: a file of
 // many lines then costs a lookup per byte instead of an iconv descriptor per line.
@@ -53,25 +41,53 @@
     }
 };
 
+// The table of one code page, made when that page is first converted: a program that reads one
+// code page does not ask iconv for the others.
+template <int CodePage>
+const Table *tableFor(const char *name)
+{
+    static const Table table(name);
+    return &table;
+}
+
+struct Page {
+    int number;
+    const char *iconvName;
+    const Table *(*table)(const char *name);
+};
+
+// The code pages converted here. 1255 and 1258 are not among them: iconv may hold a letter back
+// there to join it with a mark after it, so a byte alone does not always give its character.
+constexpr Page Pages[] = {
+    {1250, "WINDOWS-1250", tableFor<1250>}, // Central European
+    {1251, "WINDOWS-1251", tableFor<1251>}, // Cyrillic
+    {1252, "WINDOWS-1252", tableFor<1252>}, // Western
+    {1253, "WINDOWS-1253", tableFor<1253>}, // Greek
+    {1254, "WINDOWS-1254", tableFor<1254>}, // Turkish
+    {1256, "WINDOWS-1256", tableFor<1256>}, // Arabic
+    {1257, "WINDOWS-1257", tableFor<1257>}, // Baltic
+};
+
+const Page *pageOf(int codePage)
+{
+    for (const Page &page : Pages) {
+        if (page.number == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
 const Table *tableOf(int codePage)
 {
-    static const Table cp1256(iconvName(1256));
-    static const Table cp1252(iconvName(1252));
-    switch (codePage) {
-    case 1256:
-        return &cp1256;
-    case 1252:
-        return &cp1252;
-    default:
-        return nullptr;
-    }
+    const Page *page = pageOf(codePage);
+    return page ? page->table(page->iconvName) : nullptr;
 }
 
 } // namespace
 
 bool IsSupported(int codePage)
 {
-    return iconvName(codePage) != nullptr;
+    return pageOf(codePage) != nullptr;
 }
 
 QString Decode(QByteArrayView bytes, int codePage, bool *ok)
